When `accept4`, `send` or `recv` runs into a brief shortage of descriptors or kernel memory, `accept`, `write_byte` and `read_byte` report `failed` at once, however much time is left before the deadline. For the listener this is final, because `accept` closes it. Such a shortage should be sat out until the deadline without busy-waiting, and a trigger of the interrupter should still end the wait promptly. If the shortage outlasts the deadline, the result should still be `failed`. Callers will notice that this `failed` can now arrive as late as the deadline. Other results should stay as they are.

The three blocking operations have the same shape today. Each one loops, calls `wait_for` on its descriptor, makes one non-blocking system call and looks at `errno`. `write_byte` and `read_byte` go round again on `EINTR` and `EAGAIN`, and `accept` does so on `ECONNABORTED` as well. Apart from the values that mean a closed peer, everything else falls through to `IoStatus::failed`.

That last group mixes two different things. `EBADF` is a real defect, and waiting does not help. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system is short of something at this moment, and another thread closing a few files may end that within milliseconds. The present loops treat both alike, although the caller has passed a deadline that says how long it is willing to wait.

`accept` suffers most. It needs a new descriptor, so it is the call that runs into `EMFILE`, and after its loop it calls `close()`, so the listener cannot be used again. The guard code refuses with "no guard connection" on anything but `done`, so one unlucky moment ends the whole handshake. `send` and `recv` need no descriptor, but they can run out of kernel memory, and the same reasoning holds for them.

Take a peer that connects while the process is at its descriptor limit, with 2 s left and the limit easing after 12 ms. Today `accept4` returns -1 with `EMFILE`, the test for `EINTR`, `EAGAIN` and `ECONNABORTED` does not match, the loop breaks, and `accept` returns `failed` with nearly the whole 2 s unused. With the new behaviour the first try fails, a pause of 5 ms follows, the second try fails, a pause of 10 ms follows, and the third try at roughly 15 ms gets the connection and returns `done`.

Adding the four values to the `continue` condition is tempting but wrong. When `accept4` cannot get a descriptor, the connection stays in the queue, so the listening socket stays readable and `poll` returns immediately. The loop would then use a full core until the shortage ends. A pause between tries is needed, and it has to end early when the interrupter fires, so a plain sleep is no good either.

`wait_for` can already provide that pause. `poll` ignores an entry whose descriptor is negative, so calling it with -1 and no events waits on the interrupter and a point in time alone. It keeps its rounding and its `EINTR` handling, and I only have to say in its comment that -1 is allowed. The pause ends at the earlier of now plus the pause length and the caller's deadline, so it does not extend the deadline.

Writing the pause into three loops would triple the subtle part, so I want one loop, `run_until_settled`, which takes the system call as a callable. The callable reports an `Attempt`: `done`, `closed`, `again`, `shortage` or `failed`. The loop decides about waiting, pausing and giving up, and the operations keep only what is particular to them.

The `errno` values cannot all go into one shared table without changing results. `EPIPE` means `closed` for `send` but is not treated that way by `recv` or `accept4` today, `ECONNRESET` means `closed` for the two stream operations only, and `ECONNABORTED` means another try for `accept4` only. So `from_error` covers what is common to the three calls, namely `EINTR`, `EAGAIN` and the four shortage values, and each callable tests its own special values first. A `send` that returns 0 has no `errno` to look at and stays `failed`, as it is now.

With `Attempt` in place, `Ready` and `from_ready` no longer earn their keep. `Ready` mirrors four `IoStatus` values one for one, and `from_ready` only translates between them. I would let `wait_for` return `IoStatus` directly, where `done` means that the descriptor has something for the next call to find out, including hang-up and error. The order of its checks stays the same, so a fired interrupter still wins over a ready descriptor.

The result when time runs out needs care. If the shortage is still there at the deadline, `timed_out` would suggest that the peer never came, while in truth it did and could not be served. I keep `failed`, which is also what callers get for a shortage today, only later. A deadline that has already passed behaves as before: `poll` looks once, the call is tried once, and a shortage gives `failed` without any pause.

For a shortage that does not end, take a deadline 100 ms away. The tries fall at about 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms but is cut to the remaining 25 ms, one last try is made at the deadline, and then `failed` comes back. Today the same case gives `failed` after the first try. If the peer gives up during a pause and its descriptor is no longer ready, `wait_for` decides the outcome in the usual way.

The pause starts at 5 ms and doubles up to 100 ms. The short start keeps a brief shortage from costing noticeable time, and the cap keeps a long one cheap without leaving a waiting peer unattended for long. The length is local to one operation, so a later read starts at 5 ms again. An `EAGAIN` or `EINTR` between shortages neither pauses nor resets it, which seems fine, since it says nothing about the shortage.

A failure of `poll` itself other than `EINTR` still returns `failed` at once. The pause relies on `poll` too, so treating its errors as a shortage would bring back the very spinning that I want to avoid. `accept` still runs its `close()` after the loop whatever the status is, so a listener that gives up late cleans up just as one that gives up early does.

A test can lower `RLIMIT_NOFILE` once the listener and the peer's socket exist, so that `accept4` fails with `EMFILE`, and raise the limit again from another thread. It should pin down that `accept` then returns `done`, that it returns `failed` no earlier than the deadline if the limit stays low, and that a trigger during the shortage gives `interrupted` well before the deadline. The ordinary cases of a closed peer, a timeout and a trigger before the call are worth running against all three operations, because they now share one loop.

@@ -4,7 +4,9 @@
  * and then closes the listener, and the resulting HandshakeStream reads and writes bytes. Each
  * wait goes through wait_for, which watches the descriptor together with an Interrupter shared by
  * listener and stream, so one trigger from another thread stops whichever is waiting. Deadlines
- * are points in time, so retries do not extend them.
+ * are points in time, so retries do not extend them. accept, write_byte and read_byte share one
+ * loop, run_until_settled, which also sits out a passing shortage of descriptors or memory for as
+ * long as the deadline allows.
  */
 #include "core/platform/handshake_socket.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,14 +27,17 @@
 
 namespace {
 
-// How a wait ended. The value ready also covers hang-up and error on the descriptor; the send,
-// recv or accept4 that follows finds out which.
-enum class Ready : std::uint8_t { ready, timed_out, interrupted, failed };
+// The pauses between tries during a shortage: 5, 10, 20, 40 and 80 ms, then 100 ms each.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Waits until `fd` shows `events` (or hang-up / error), the interrupter
 // fires, or the deadline passes. An interrupter that already fired wins
-// over a ready descriptor, so a released handshake never goes on.
-Ready wait_for(int fd, short events, const Interrupter& interrupter, SteadyDeadline deadline) {
+// over a ready descriptor, so a released handshake never goes on. The
+// result done also covers hang-up and error on the descriptor; the send,
+// recv or accept4 that follows finds out which. poll skips a negative
+// `fd`, so -1 waits for the interrupter and the deadline alone.
+IoStatus wait_for(int fd, short events, const Interrupter& interrupter, SteadyDeadline deadline) {
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         long long timeout_ms = 0;
@@ -49,24 +55,62 @@
         const int got = ::poll(entries, 2, static_cast<int>(timeout_ms));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Ready::failed;
+            return IoStatus::failed;
         }
         // The counter is tested but not read, so it stays set and later waits with this
         // interrupter end at once too.
-        if ((entries[0].revents & POLLIN) != 0) return Ready::interrupted;
-        if (entries[1].revents != 0) return Ready::ready;
-        if (got == 0 && std::chrono::steady_clock::now() >= deadline) return Ready::timed_out;
-    }
-}
-
-IoStatus from_ready(Ready ready) noexcept {
-    switch (ready) {
-        case Ready::ready: return IoStatus::done;
-        case Ready::timed_out: return IoStatus::timed_out;
-        case Ready::interrupted: return IoStatus::interrupted;
-        case Ready::failed: return IoStatus::failed;
-    }
-    return IoStatus::failed;
+        if ((entries[0].revents & POLLIN) != 0) return IoStatus::interrupted;
+        if (entries[1].revents != 0) return IoStatus::done;
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) return IoStatus::timed_out;
+    }
+}
+
+// What one send, recv or accept4 came to. After again the call is repeated as soon as the
+// descriptor is ready, after shortage a pause comes first; the others end the operation.
+enum class Attempt : std::uint8_t { done, closed, again, shortage, failed };
+
+// Sorts the errno values that mean the same for all three calls. A value that has a meaning of its
+// own for one call is tested there first.
+Attempt from_error(int error) noexcept {
+    switch (error) {
+        // Readiness can be gone by the time of the call, so EAGAIN leads back to waiting.
+        case EINTR:
+        case EAGAIN: return Attempt::again;
+        // The descriptor limits of the process and of the system, then kernel memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return Attempt::shortage;
+        default: return Attempt::failed;
+    }
+}
+
+// Waits for `fd` and makes one `attempt` at a time until the outcome is
+// settled, the interrupter fires, or the deadline passes. The deadline
+// stays the same through every retry and pause.
+template <class Call>
+IoStatus run_until_settled(int fd, short events, const Interrupter& interrupter, SteadyDeadline deadline,
+                           Call attempt) {
+    auto pause = kFirstPause;
+    for (;;) {
+        const IoStatus ready = wait_for(fd, events, interrupter, deadline);
+        if (ready != IoStatus::done) return ready;
+        switch (attempt()) {
+            case Attempt::done: return IoStatus::done;
+            case Attempt::closed: return IoStatus::closed;
+            case Attempt::failed: return IoStatus::failed;
+            case Attempt::again: continue;
+            case Attempt::shortage: break;
+        }
+        // The descriptor stays ready during a shortage, so going straight back to it would spin.
+        // With no time left the shortage is the outcome: failed, as the peer was not late.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return IoStatus::failed;
+        const IoStatus paused = wait_for(-1, 0, interrupter, std::min(deadline, now + pause));
+        // timed_out only says that the pause is over; the deadline is looked at on the next round.
+        if (paused != IoStatus::timed_out) return paused;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -111,34 +155,28 @@
 
 IoStatus HandshakeStream::write_byte(std::uint8_t byte, SteadyDeadline deadline) {
     if (!fd_ || !interrupter_) return IoStatus::failed;
-    for (;;) {
-        const Ready ready = wait_for(fd_.get(), POLLOUT, *interrupter_, deadline);
-        if (ready != Ready::ready) return from_ready(ready);
+    return run_until_settled(fd_.get(), POLLOUT, *interrupter_, deadline, [&] {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE, reported as closed, where SIGPIPE would
         // end the program by default.
         const ssize_t wrote = ::send(fd_.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote == 1) return IoStatus::done;
-        // Readiness can be gone by the time of the call, so EAGAIN leads back to waiting with the
-        // same deadline.
-        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (wrote < 0 && (errno == EPIPE || errno == ECONNRESET)) return IoStatus::closed;
-        return IoStatus::failed;
-    }
+        if (wrote == 1) return Attempt::done;
+        // Only a negative result sets errno.
+        if (wrote >= 0) return Attempt::failed;
+        if (errno == EPIPE || errno == ECONNRESET) return Attempt::closed;
+        return from_error(errno);
+    });
 }
 
 IoStatus HandshakeStream::read_byte(std::uint8_t& byte, SteadyDeadline deadline) {
     if (!fd_ || !interrupter_) return IoStatus::failed;
-    for (;;) {
-        const Ready ready = wait_for(fd_.get(), POLLIN, *interrupter_, deadline);
-        if (ready != Ready::ready) return from_ready(ready);
+    return run_until_settled(fd_.get(), POLLIN, *interrupter_, deadline, [&] {
         const ssize_t got = ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT);
-        if (got == 1) return IoStatus::done;
+        if (got == 1) return Attempt::done;
         // Zero bytes from a stream socket means the peer has shut down its sending side.
-        if (got == 0) return IoStatus::closed;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == ECONNRESET) return IoStatus::closed;
-        return IoStatus::failed;
-    }
+        if (got == 0) return Attempt::closed;
+        if (errno == ECONNRESET) return Attempt::closed;
+        return from_error(errno);
+    });
 }
 
 OsResult<HandshakeListener> HandshakeListener::create(const std::filesystem::path& parent, std::string_view folder_name,
@@ -238,26 +276,19 @@
 // close, which removes the socket name. A later call returns failed.
 IoStatus HandshakeListener::accept(HandshakeStream& out, SteadyDeadline deadline) {
     if (!listen_fd_ || !interrupter_) return IoStatus::failed;
-    IoStatus status = IoStatus::failed;
-    for (;;) {
-        const Ready ready = wait_for(listen_fd_.get(), POLLIN, *interrupter_, deadline);
-        if (ready != Ready::ready) {
-            status = from_ready(ready);
-            break;
-        }
+    const IoStatus status = run_until_settled(listen_fd_.get(), POLLIN, *interrupter_, deadline, [&] {
         const int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-            // The stream shares the listener's interrupter, so a trigger also stops its later
-            // reads and writes.
-            out = HandshakeStream(fd, interrupter_);
-            status = IoStatus::done;
-            break;
-        }
-        // ECONNABORTED means a peer gave up before it was accepted; another may still come before
-        // the deadline.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        break;
-    }
+        if (fd < 0) {
+            // ECONNABORTED means a peer gave up before it was accepted; another may still come
+            // before the deadline. When no descriptor is to be had, the peer stays in the queue
+            // for the next try.
+            return errno == ECONNABORTED ? Attempt::again : from_error(errno);
+        }
+        // The stream shares the listener's interrupter, so a trigger also stops its later reads
+        // and writes.
+        out = HandshakeStream(fd, interrupter_);
+        return Attempt::done;
+    });
     close();
     return status;
 }
